The spreadsheet imports recognise a template's heading row only when it is the very first row and its text matches character for character. If a seller leaves a blank row on top, or retypes a heading with full-width brackets or a lower-case letter, the sheet of the other import is no longer recognised. In the question-and-answer import, a heading row that sits lower down also becomes an entry of its own. Recognise headings below blank rows and in those spellings, and keep repeated question-and-answer heading rows out of the imported entries.

`has_headings` decides whether a sheet was made from a given template. At present it takes `sheet.rows[0]`, strips white space from both ends of each cell, and requires the result to equal the expected heading byte for byte. That works for an untouched template, but sellers work in these sheets, and small changes to the top of one are easy to make.

The result matters because of how the imports use it. The question-and-answer import calls `has_headings` with `kLinkHeadings` and the product-information import calls it with `kQaHeadings`, and each refuses the sheet when the answer is true. A false negative is therefore the harmful direction: the sheet passes as an ordinary one, and its rows can end up in the wrong library.

Two kinds of change cause such a false negative. The first is a blank row above the headings: row 0 then has no value in its first cell, so the function returns false without looking any further. The second is spelling. The first question-and-answer heading is `常见问题Q(或者描述型知识)` with ASCII brackets, while a Chinese input method readily produces `（` and `）`. On screen the two look nearly the same, but the strings differ.

`qa_rows` has a related weakness. It starts at index 1, on the assumption that the heading row is at index 0. With a blank row on top, the headings sit at index 1 and are read as data. The same happens when a seller pastes a second template sheet, headings included, below the first one. In both cases the knowledge base receives an entry whose question is the column heading.

I want one definition of "this row is a heading row" that both functions share, so I put the cell comparison into a helper, `names_columns`, which takes one row and the headings. `has_headings` applies it to the first row that holds something, and `qa_rows` applies it to each row it is about to read. If the comparison stayed inside `has_headings`, `qa_rows` could learn only whether the top of the sheet matches, which says nothing about headings pasted further down.

For the spelling I compare folded forms. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction turns `（` into `(` and `Ｑ` into `Q`. After that, ASCII lower-case letters become upper case, in that order, so a full-width `ｑ` also ends up as `Q`. Both the cell and the expected heading pass through the same folding, which means the headings themselves can be written in either width. White space inside a heading still counts, because I only strip the ends, as the present comparison does.

Take a product-information sheet whose row 0 is blank and whose row 1 holds `商品链接的标题` and `商品链接的文字资料`. With `kLinkHeadings`, the present code looks at row 0, finds no first cell value and returns false, so the question-and-answer import does not refuse the sheet. With the new code, `heading_row` returns 1, both cells match, and the result is true.

Take next a question-and-answer sheet with a blank row 0, the two template headings in row 1, and `怎么退货` with `七天内可退` in row 2. The present `qa_rows` returns two entries, the first being `常见问题Q(或者描述型知识)` with the answer `推荐回答A`. The new code skips row 1 because it names the columns, and returns just the `怎么退货` entry. If the headings in row 1 are typed with full-width brackets, the outcome is the same.

I considered letting `qa_rows` start right after the first row with content. That would lose data for a sheet that has a blank first row and no headings at all: today its row 1 is imported, and with that rule it would be taken for the heading row. Keeping the start at index 1 and leaving out only rows that really match the headings avoids this. I also decided against searching past a row that has content, such as a title line above the headings, in `has_headings`. It skips blank rows and nothing else, so a match still has to stand at the top of the sheet's content.

A row counts as blank when each of its cells is missing or holds only white space, so a stray space typed into the top row does not hide the headings. If the whole sheet is blank or has no rows, `heading_row` returns the number of rows and `has_headings` returns false. An empty heading list also gives false, because `names_columns` checks for it before the loop; without that check the loop would have nothing to compare and any row would match. Extra columns to the right are ignored as before, and a missing cell under an expected heading still means no match.

Leaving out a matching row in `qa_rows` could in principle drop a genuine entry, but both columns have to match. An entry that asks the heading's question and gives `推荐回答A` as its answer is no real knowledge. A row with only the first heading's text and some other answer is kept. The texts that are imported stay exactly as written: the folded form serves the comparison alone, so full-width characters and surrounding spaces in a question survive.

The additional cost in `qa_rows` is a decode of the first cell of each row it compares and of the first heading, and of the second cell and heading only when the first ones match. That is small next to reading the workbook, so I see no need to keep folded headings around between calls. The comment in `qa_rows` about which questions are dropped needs a new wording, since an empty question is no longer the sole reason to leave out a row that has a first cell. The comment beside the declaration of `has_headings` still speaks of the first row, and should probably be brought up to date separately.

Tests should pin down `has_headings` with one and with several blank rows on top, with full-width brackets, with a lower-case `q`, and with a full-width letter. The negative cases deserve equal care: a row with content above the headings, a missing second cell, a blank sheet and an empty heading list all give false. For `qa_rows`, I would cover headings below a blank row, headings repeated in the middle, a blank first row followed directly by data, and a row that shares just the first heading.

@@ -1,12 +1,14 @@
 /*
  * Works out what the knowledge-base windows save, import and report, purely from the values passed
- * in. Sheets are first told apart by has_headings(), then turned into rows by qa_rows();
+ * in. Sheets are first told apart by has_headings(), then turned into rows by qa_rows(); both
+ * compare cells through names_columns(), so a heading row means the same to the two of them;
  * batch_sizes() and batch_progress() share kQaBatch, so the cut and the percentage agree. The
  * deletion rule works on copies and returns all three lists for the caller to store.
  */
 #include "apps/dataset_detail/logic.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "apps/data_pool/logic.h"
 #include "json/text.h"
@@ -14,6 +16,52 @@
 namespace lq::apps::dataset_detail {
 
 using data_pool::text_field;
+
+namespace {
+
+// The full-width forms "！" to "～" mirror the ASCII characters "!" to "~" at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// A heading as it is compared: white space at the ends removed, full-width forms as ASCII, ASCII
+// letters in upper case. "（" and "(" look alike in a sheet, and an input method types either.
+std::u32string heading_form(std::string_view s) {
+  std::u32string form = lq::text::utf8_to_u32(lq::text::strip_unicode_space(s));
+  for (char32_t& cp : form) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthShift;
+    if (cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  }
+  return form;
+}
+
+// Whether the row begins with the headings. Columns beyond them are ignored, but a missing cell or
+// an empty heading list gives false.
+bool names_columns(const xlsx::Row& row, const std::vector<std::string>& headings) {
+  if (headings.empty()) return false;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (i >= row.size() || !row[i]) return false;
+    if (heading_form(xlsx::to_text(*row[i])) != heading_form(headings[i])) return false;
+  }
+  return true;
+}
+
+// A cell holding only white space looks empty to the seller, so it counts as empty here.
+bool blank_row(const xlsx::Row& row) {
+  for (const auto& cell : row)
+    if (cell && !lq::text::strip_unicode_space(xlsx::to_text(*cell)).empty()) return false;
+  return true;
+}
+
+// The index of the first row that is not blank, where the headings are expected; the number of
+// rows when all are blank.
+size_t heading_row(const xlsx::Sheet& sheet) {
+  size_t i = 0;
+  while (i < sheet.rows.size() && blank_row(sheet.rows[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string title_caption(const std::string& dataset_name) {
   return "知识库 “" + dataset_name +
@@ -64,16 +112,11 @@
   return out;
 }
 
-// Columns beyond the headings are ignored, but a missing cell, an empty sheet or an empty heading
-// list gives false.
+// Blank rows above the headings are passed over, but nothing else is: a sheet with other content
+// on top gives false, as does one that is empty or blank throughout.
 bool has_headings(const xlsx::Sheet& sheet, const std::vector<std::string>& headings) {
-  if (sheet.rows.empty() || headings.empty()) return false;
-  const xlsx::Row& first = sheet.rows[0];
-  for (size_t i = 0; i < headings.size(); ++i) {
-    if (i >= first.size() || !first[i]) return false;
-    if (lq::text::strip_unicode_space(xlsx::to_text(*first[i])) != headings[i]) return false;
-  }
-  return true;
+  const size_t at = heading_row(sheet);
+  return at < sheet.rows.size() && names_columns(sheet.rows[at], headings);
 }
 
 std::string other_sheet_message(const std::string& other, const std::vector<std::string>& headings) {
@@ -90,9 +133,13 @@
   for (size_t i = 1; i < sheet.rows.size(); ++i) {
     const xlsx::Row& r = sheet.rows[i];
     if (r.empty() || !r[0]) continue;
+    // The headings stand lower down when blank rows precede them or when several sheets were
+    // pasted under one another. The loop still starts at row 1 in any case, so a sheet with a
+    // blank first row and no headings keeps all its entries.
+    if (names_columns(r, kQaHeadings)) continue;
     std::string q = xlsx::to_text(*r[0]);
-    // Only a truly empty question is dropped; one made of spaces is kept, since nothing is trimmed
-    // here.
+    // Of the questions themselves only a truly empty one is dropped; one made of spaces is kept,
+    // since nothing is trimmed here.
     if (q.empty()) continue;
     rows.push_back({q, r.size() > 1 && r[1] ? xlsx::to_text(*r[1]) : ""});
   }
